GDPRDialogController::Awake spells out the same child-and-component lookup twice, once for each consent panel, with only the name differing. State that lookup once so the two panels cannot drift apart. Panels that are already assigned, and panels the template lacks, must behave as they do now.

Awake fills gdprDialog1 and gdprDialog2 with two nested blocks that are identical except for the field and the child name. Each one tests whether the reference is unset, finds the child by name, and then takes its GDPRDialog component. Nothing is wrong with the result, but the rule for locating a panel exists in two copies, and a later change to one can easily miss the other.

I move the lookup into a file-local function, FindPanel, which takes the transform to search under and the child name, and returns the GDPRDialog or null. It sits in the anonymous namespace beside the other small helpers, because a private member would need a declaration in the header for something that uses no controller state. A loop over the two fields and their names would also remove the repetition, but it needs a table of pointers to references for only two entries and is harder to read. The test for an unset reference stays in Awake, where it shows that an assigned panel takes precedence over the search.

One detail differs in form. When the child does not exist, the present code skips the assignment, while the new code assigns null. That assignment is only reached when the reference already tests as unset, so the field still tests as unset afterwards. The present code also already assigns null when the child exists without a GDPRDialog component, so a null assignment is nothing new for these fields.

For example, take a controller with a GDPRDialog1 child that carries the component, no GDPRDialog2 child, and both fields unset. Under the present lines gdprDialog1 points at that component and gdprDialog2 is null, and the new lines give the same. If gdprDialog2 is assigned beforehand, both versions keep it and do not search for it. A test should pin down those cases: a found panel, a missing child, a child without the component, and a panel that is already assigned.

@@ -34,6 +34,13 @@
 
 const char* Flag(bool b) {
     return b ? "True" : "False";
+}
+
+// The panel on the child `name` of `root`; null when there is no such child or it carries no
+// GDPRDialog.
+GDPRDialog* FindPanel(engine::Transform& root, std::string_view name) {
+    engine::Transform* t = root.Find(name);
+    return t ? t->gameObject()->GetComponent<GDPRDialog>() : nullptr;
 }
 
 // The label under `dialog` at `path`; logged and false when the template lacks it.
@@ -168,12 +175,8 @@
     Log::Info("GDPRDialogController::Awake");
     CheckIfPlayerHasMadeChoice();
     if (url.empty()) url = engine::BuildUrl(engine::Deployment::Get().hosts.game, kWordingPath);
-    if (!gdprDialog1)
-        if (engine::Transform* t = transform().Find("GDPRDialog1"))
-            gdprDialog1 = t->gameObject()->GetComponent<GDPRDialog>();
-    if (!gdprDialog2)
-        if (engine::Transform* t = transform().Find("GDPRDialog2"))
-            gdprDialog2 = t->gameObject()->GetComponent<GDPRDialog>();
+    if (!gdprDialog1) gdprDialog1 = FindPanel(transform(), "GDPRDialog1");
+    if (!gdprDialog2) gdprDialog2 = FindPanel(transform(), "GDPRDialog2");
     // A BlackArea under the controller is preferred to one elsewhere in the world. blackArea_ is
     // filled only by this search, so it stays unset when the animator was already assigned.
     if (!blackAreaAnimator) {
